FaultyFileSystem loses track of a file once its handle has been duplicated. A writeback requested through one handle ignores bytes written through the other, although the record promises how many bytes had been written to the file. Closing the handle that did the writing also discards its count while the duplicate is still open. When an unnamed temporary gets its name, calls on a duplicate made earlier are still traced under the target path. Writeback totals and traced names should follow the file across its open handles, so tests can trust both, without affecting call counts or planned faults.

The records this class keeps for tests are stored per handle, while the questions tests ask are about files. written_ pairs a FileHandle with a byte total, and open_ pairs a FileHandle with a path. That is enough as long as each file has exactly one handle. Once duplicate succeeds, a second entry joins open_, and nothing links it to the first beyond an equal path string.

The byte total shows the problem most clearly. startWriteback looks for the entry in written_ whose handle equals fd and records its total as writtenBefore. The declaration of Writeback describes that field as the number of bytes written to the file by then. With a duplicate, the code answers a narrower question: how many bytes went through this particular handle.

Suppose a file is open as handle 5, 10 bytes are written through it, and duplicate returns handle 7. A startWriteback on 7 with offset 0 and length 10 finds no entry for 7 in written_, so it records writtenBefore as 0. A test reading that record would conclude that writeback was requested for bytes not yet written, which is false. With the new lookup, the total held for 5 is included because both handles are on one file, and the record says 10.

Closing makes it worse. close erases the entry for fd from written_, which is right for a descriptor number that may be reused, but it also discards the only count of those bytes. If 5 is closed and 5 more bytes are written through 7, a writeback on 7 now records 5, although the file has received 15 bytes. I want 15 there, so the count has to outlive the handle that earned it whenever another handle on the file is still open.

Names have the same weakness. nameTemporary changes the entry in open_ only where the handle equals fd. If the temporary was created for target a.txt as handle 5, duplicated as 7 and then named a.tmp through 5, calls on 5 are traced as a.tmp while a close of 7 is still traced as a.txt. The same file therefore appears under two names in one trace, and one of them is a file it has not yet become.

The fix depends on deciding when two handles belong to one file. Comparing the paths in open_ is tempting but wrong: a temporary and an existing file opened under the target path carry the same string while being different files. After a name changes, the opposite can also happen. The FileSystem interface already offers a better answer in identity, which gives the volume and file number of an open handle, and FileIdentity has an equality operator.

I ask real_ for the identity rather than calling this class's own identity override. The override counts and traces its calls and may hit a planned fault, so using it would shift the numbering of kIdentity calls and could consume a fault meant for the program under test. Going straight to real_ keeps the bookkeeping invisible. If either identity cannot be obtained, the two handles are treated as different files, while a handle always matches itself without any question being asked. A single handle therefore keeps the total it has today even if identification fails.

Another design would keep one shared total per group of duplicates, set up in duplicate. That needs a group number or shared counter for each handle, and the members available are two vectors of pairs, so the class declaration would have to change. Copying the total into the new entry at duplicate time fits the present members, but the two copies drift apart with the next write. Keeping each handle's own contribution and summing when a writeback is recorded avoids both problems, and write stays as simple as it is.

Summing needs care in close, because the contribution of the closing handle must go somewhere. I pick another entry of open_ on the same file and add the bytes to it. Each byte then still belongs to exactly one entry, so the sum cannot count it twice. The choice of heir does not matter, since any handle on the file gives the same sum. If there is no heir, the bytes are dropped, as they are now.

The order inside close matters. The heir has to be found before real_.close(fd), because a closed descriptor can no longer be identified. It also has to be found after enter, so that a hook which opens or closes handles is taken into account. The planned fault stays held back until the end, as it is now, and the real descriptor is released either way. The entry for fd still leaves both written_ and open_, so a reused number inherits neither a total nor a path.

Identity is somewhat broader than duplication: two separate opens of one file also match. For the byte total I think that is right, because the field speaks of the file and not of a particular open. It does mean that a writeback through a separately opened handle now includes bytes written through another handle that is still open. For nameTemporary the broader match should make little difference, since the file has no name under which anything else would normally open it.

Some behaviour should stay as it is. A startWriteback is still recorded before enter, so a failed request is kept, and a handle on a file with no recorded writes still gives 0. Bytes are still added only after a successful real write, using *written and not the requested size. A duplicate remains its own entry in open_, so openDescriptors still counts both handles; tests across the program expect it to reach 0, and that check keeps its meaning.

The cost is a few extra identity queries on the real file system: on a close with other handles open, on a writeback when other handles have totals, and when a temporary is named. Tests probably hold only a handful of files open at a time, so I see no reason to cache the answers. A cache would also need its own invalidation when descriptor numbers are reused, which is the very hazard close guards against.

A test should pin down the 10 and 15 examples, including the close between them, and the reverse case where the duplicate writes and the first handle requests the writeback. Two different files open together must keep separate totals. With unnamed temporaries allowed, and on a file system that supports them, a duplicate made before nameTemporary should be traced under the new name afterwards. Finally, calls(FsOp::kIdentity) should remain 0 throughout, which shows that the internal queries do not disturb what a test counts. What I still have to check is whether any existing test relies on the target path in the trace of a duplicate.

@@ -3,14 +3,71 @@
  * in. Each operation goes through enter(), which counts and traces it, runs the hooks due and
  * looks up a fault. A fault usually ends the operation before the real call is made, but close and
  * unlockRun still release the real handle. Successful opens are noted in open_, so that later
- * operations on a handle can be traced by path. Counting starts at construction, so a fault or
- * hook must be planned before the call it numbers.
+ * operations on a handle can be traced by path. Handles on one file, such as duplicates, are
+ * recognised by the file's identity: they share its byte total and the name a temporary is given.
+ * Counting starts at construction, so a fault or hook must be planned before the call it numbers.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl::testing {
+
+namespace {
+
+using OpenFiles = std::vector<std::pair<FileHandle, std::string>>;
+using ByteTotals = std::vector<std::pair<FileHandle, std::uint64_t>>;
+
+// Whether two handles are open on one file, as a handle and its duplicate are. The real file
+// system is asked directly, so the question is not counted or traced and meets no planned fault.
+// A handle whose file cannot be identified matches only itself.
+bool onSameFile(FileSystem& real, FileHandle a, FileHandle b) {
+  if (a == b) return true;
+  FileIdentity first;
+  FileIdentity second;
+  return real.identity(a, &first) == 0 && real.identity(b, &second) == 0 && first == second;
+}
+
+// Gives another open handle on the file of `fd`, or kNoFile if there is none.
+FileHandle otherHandleOn(FileSystem& real, const OpenFiles& files, FileHandle fd) {
+  for (const auto& [other, path] : files)
+    if (other != fd && onSameFile(real, other, fd)) return other;
+  return kNoFile;
+}
+
+ByteTotals::iterator findTotal(ByteTotals& totals, FileHandle fd) {
+  return std::find_if(totals.begin(), totals.end(),
+                      [fd](const auto& entry) { return entry.first == fd; });
+}
+
+// Each handle has at most one entry, which holds the bytes credited to that handle alone.
+void addBytes(ByteTotals& totals, FileHandle fd, std::uint64_t bytes) {
+  auto entry = findTotal(totals, fd);
+  if (entry == totals.end())
+    totals.emplace_back(fd, bytes);
+  else
+    entry->second += bytes;
+}
+
+// Removes the entry for `fd` and gives the bytes it held, 0 if there was none.
+std::uint64_t takeBytes(ByteTotals& totals, FileHandle fd) {
+  auto entry = findTotal(totals, fd);
+  if (entry == totals.end()) return 0;
+  const std::uint64_t bytes = entry->second;
+  totals.erase(entry);
+  return bytes;
+}
+
+// The bytes credited to all handles on the file of `fd` together.
+std::uint64_t bytesOnFile(FileSystem& real, const ByteTotals& totals, FileHandle fd) {
+  std::uint64_t sum = 0;
+  for (const auto& [file, bytes] : totals)
+    if (onSameFile(real, file, fd)) sum += bytes;
+  return sum;
+}
+
+}  // namespace
 
 const char* fsOpName(FsOp op) {
   switch (op) {
@@ -122,24 +179,17 @@
   }
   if (writeLimit_ != 0) size = std::min(size, writeLimit_);
   int error = real_.write(fd, bytes, size, written);
-  if (error == 0) {
-    // Adds what was really written, not what was asked for. With a limit of 10, a caller that
-    // keeps retrying a 25-byte write adds 10, 10 and 5.
-    auto entry = std::find_if(written_.begin(), written_.end(),
-                              [fd](const auto& e) { return e.first == fd; });
-    if (entry == written_.end()) entry = written_.insert(written_.end(), {fd, 0});
-    entry->second += *written;
-  }
+  // Adds what was really written, not what was asked for. With a limit of 10, a caller that keeps
+  // retrying a 25-byte write adds 10, 10 and 5.
+  if (error == 0) addBytes(written_, fd, *written);
   return error;
 }
 
 int FaultyFileSystem::startWriteback(FileHandle fd, std::uint64_t offset, std::uint64_t length) {
-  std::uint64_t before = 0;
-  for (const auto& [file, bytes] : written_)
-    if (file == fd) before = bytes;
-  // Recorded before enter(), so that a request which then fails is kept too. The total is 0 if
-  // nothing has been written through this handle.
-  writebacks_.push_back({offset, length, before});
+  // Recorded before enter(), so that a request which then fails is kept too. The total covers
+  // every handle on the file, so it does not matter which of two duplicates did the writing. It is
+  // 0 if no write to the file is on record.
+  writebacks_.push_back({offset, length, bytesOnFile(real_, written_, fd)});
   if (const Fault* fault = enter(FsOp::kStartWriteback, pathOf(fd))) return fault->error;
   return real_.startWriteback(fd, offset, length);
 }
@@ -153,13 +203,15 @@
   // The fault is held back rather than returned at once, because the real descriptor must be
   // closed either way.
   const Fault* fault = enter(FsOp::kClose, pathOf(fd));
+  // Looked up while fd is still open, because a closed descriptor can no longer be identified.
+  const FileHandle heir = otherHandleOn(real_, open_, fd);
   // As on Linux, the descriptor is gone even when close reports an error.
   int error = real_.close(fd);
   // The system may give the same descriptor number to the next file opened, which would otherwise
-  // inherit this file's byte total and path.
-  written_.erase(std::remove_if(written_.begin(), written_.end(),
-                                [fd](const auto& entry) { return entry.first == fd; }),
-                 written_.end());
+  // inherit this file's byte total and path. While another handle on the file stays open, the
+  // bytes pass to that handle, so the file's total does not shrink.
+  const std::uint64_t bytes = takeBytes(written_, fd);
+  if (heir != kNoFile && bytes != 0) addBytes(written_, heir, bytes);
   open_.erase(std::remove_if(open_.begin(), open_.end(),
                              [fd](const auto& entry) { return entry.first == fd; }),
               open_.end());
@@ -204,11 +256,11 @@
 int FaultyFileSystem::nameTemporary(FileHandle fd, const std::string& path) {
   if (const Fault* fault = enter(FsOp::kNameTemporary, path)) return fault->error;
   int error = real_.nameTemporary(fd, path);
-  // Until now the handle was listed under its target path. From here on its calls are traced under
-  // the name it was given.
+  // Until now the handle was listed under its target path, and so was any duplicate of it. From
+  // here on the calls on all of them are traced under the name the file was given.
   if (error == 0)
     for (auto& [open, name] : open_)
-      if (open == fd) name = path;
+      if (onSameFile(real_, open, fd)) name = path;
   return error;
 }
 
@@ -270,7 +322,8 @@
   if (const Fault* fault = enter(FsOp::kDuplicate, path)) return fault->error;
   int error = real_.duplicate(fd, copy);
   // The copy is a separate entry with the same path, so both handles must be closed before
-  // openDescriptors() drops back.
+  // openDescriptors() drops back. It needs no entry in written_: bytesOnFile() finds the bytes
+  // credited to the other handle.
   if (error == 0) open_.emplace_back(*copy, path);
   return error;
 }
